When GitLab issues are loaded with `include_notes`, the notes section of a document runs backwards. GitLab sends an issue's notes newest first unless asked otherwise, and the text takes them in that order, so an answer stands above its question and a splitter or model reads the discussion in reverse. The notes in a document should run from oldest to newest by creation time, including where timestamps carry different UTC offsets. If a kept note has no readable creation time, the order received should stand. The requests sent, the notes heading and the leaving out of system notes should stay unchanged.

`gitlab_issue_content` walks the `notes` array from front to back and appends one "[@user]: body" line for each note that is not a system note and has a body. So the order of the text is the order of the reply. The request in `notes()` carries only `per_page`, with no sort parameter, which leaves the order to the service.

GitLab's default for issue notes is creation time, descending. The newest note therefore comes first in the reply and first in the document. Nothing in the loop corrects this, and the effect is easy to miss: each line is right on its own, and only the sequence is wrong. For a document that is going to be split, embedded or handed to a model, the sequence carries much of the meaning of a discussion.

Take two notes as GitLab sends them. Id 12 by `dev` is created at "2024-03-02T09:00:00.000Z" with the body "Fixed in main", and id 11 by `ops` is created at "2024-03-01T09:00:00.000Z" with the body "Which version breaks?". Today the section reads "[@dev]: Fixed in main" and then "[@ops]: Which version breaks?". With the notes ordered by creation time, the line of `ops` comes first and the line of `dev` follows it.

The most direct remedy would be to ask for ascending order in the URL. I decide against that because it changes more than the order. For an issue with more than 100 notes it would also change which notes arrive: the oldest 100 instead of the newest 100. It would alter the request as well, and a server stub or proxy that matches the query may rest on its present form. Sorting what has arrived fixes the reading order and leaves the exchange alone.

Simply reversing the array is tempting, but it only works as long as the reply really is newest first. `gitlab_issue_document` takes the notes as an argument, and the fuzz target drives it with arbitrary elements, so the function has no guarantee about their order. A reversal would spoil an array that is already ascending, whereas a sort on the notes' own data gives the same result for either direction.

That leaves the choice of key. The `id` alone is attractive because it is an integer and normally grows with time. However, notes that come in with an imported project probably get new ids at import, and these need not follow the original dates. `created_at` says what the reader cares about, so it is the primary key, and `id` only decides between notes created at the same instant. Without that second key, a stable sort would leave such a pair newest first, as it was sent.

Comparing `created_at` as text would be shorter, but it is wrong when offsets differ. A self-managed instance can be configured for a local time zone, and its timestamps then carry an offset that changes with daylight saving time. "2024-10-27T02:30:00.000+02:00" is 00:30 UTC and "2024-10-27T02:10:00.000+01:00" is 01:10 UTC, so the first is the earlier one. Text comparison puts the second first. `note_time` therefore turns the timestamp into a UTC instant by subtracting a positive offset and adding a negative one.

I write that reader by hand with `std::chrono` calendar types, because support for `std::chrono::parse` still varies between standard libraries. It expects the date and clock digits at their fixed positions, an optional fraction kept to the microsecond, and then "Z" or an offset of six characters such as "+02:00". It rejects a date that does not exist, such as 30 February. It does not check the separators or the ranges of the clock fields, which is acceptable for a value that only orders notes and is never shown.

Some notes may have no readable time: the member is missing, has another type, or is in a form the reader does not know. Such a note has no defensible place among dated ones, and putting it first or last would be a guess. Comparing only the pairs that both have a time would not even be a valid ordering for `std::stable_sort`. So `kept_notes` sorts only if every kept note has a time, and otherwise leaves the received order as it is. System notes are filtered out before that test, so an undated system note does not prevent the sort.

The heading must keep its present rule. Today it is written at the first note that is not a system note, before the body is looked at, so a kept note with an empty body brings the heading and adds no line. Since the kept notes are now collected first, the same rule becomes a test that the collection is not empty. An issue with system notes alone still has no notes section, and `has_kept_note` is no longer needed.

`KeptNote` holds a pointer to the note in the reply instead of a copy, because bodies can be long and the vector does not outlive `gitlab_issue_content`, whose caller owns the array. The reads of the note go through the same lenient helpers as before. For the `id` I keep the habit that `load` has with `iid`, asking `is_object()` before calling `int64_member`. A missing `id` counts as 0, and two notes that agree in time and id stay in the order received.

What this does not do is fetch more notes. `notes()` still asks for a single page, and since the service starts with the newest, the notes that a long issue loses are the oldest ones. The truncation warning still appears under the same condition. I say so in the comments at `notes()` and at the warning, because a section that now begins with its oldest line could otherwise be taken for the start of the discussion.

Callers will notice one difference: for notes with readable times that arrive in another order, the `content` of the document changes. Anyone who stores embeddings or hashes of the content will see these documents as changed on the next load, and that is inherent in correcting the order. Notes that already arrive oldest first give the same text as today.

Tests can call `gitlab_issue_document` directly with arrays. The main case is the pair above, given in both directions and expected to give the same text. Further cases are the two October timestamps with different offsets, two notes with equal times and ids 12 and 11, and a pair in which one note lacks `created_at` and the received order stands. A descending pair with an undated system note between them should still be sorted, and a single kept note with an empty body should still give the heading and nothing after it.

@@ -1,10 +1,19 @@
 /*
  * Loads the issues of one GitLab project as documents, with their notes on request. The load walks
  * pages of issues through a Pager; for each one it tests the limit, fetches the notes if they are
- * wanted, and builds the document from both replies. System notes are left out of the text. The
- * session holds the client, the encoded project path and the translated state for the length of
- * one load.
+ * wanted, and builds the document from both replies. System notes are left out of the text and the
+ * others are put in order, oldest first. The session holds the client, the encoded project path and
+ * the translated state for the length of one load.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +36,81 @@
 bool is_system_note(const core::Json& note) {
   const core::Json* system = member(note, "system");
   return system != nullptr && system->is_boolean() && system->get<bool>();
+}
+
+using NoteTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The number written by the `count` digits at `start`, or nullopt when they are not all there.
+std::optional<int> digits_at(std::string_view text, std::size_t start, std::size_t count) {
+  if (text.size() < start + count) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(start, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// When the note was created, from "2024-03-01T09:00:00.000Z" or the same with an offset such as
+// "+02:00"; nullopt for anything else. The instant is in UTC, since an instance set to a local
+// time zone changes its offset with daylight saving time. It only serves to order notes, so the
+// separators and the ranges of the clock fields are not checked.
+std::optional<NoteTime> note_time(const core::Json& note) {
+  const std::string text = string_member(note, "created_at");
+  const std::optional<int> year = digits_at(text, 0, 4);
+  const std::optional<int> month = digits_at(text, 5, 2);
+  const std::optional<int> day = digits_at(text, 8, 2);
+  const std::optional<int> hour = digits_at(text, 11, 2);
+  const std::optional<int> minute = digits_at(text, 14, 2);
+  const std::optional<int> second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  NoteTime time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                  std::chrono::seconds(*second);
+  std::size_t at = 19;  // just past the seconds
+  if (at < text.size() && text[at] == '.') {
+    std::chrono::microseconds unit{100'000};
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      time += (text[at] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  const std::string_view zone = std::string_view(text).substr(at);
+  if (zone == "Z") return time;
+  const std::optional<int> zone_hours = digits_at(zone, 1, 2);
+  const std::optional<int> zone_minutes = digits_at(zone, 4, 2);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !zone_hours || !zone_minutes) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*zone_hours) + std::chrono::minutes(*zone_minutes);
+  return zone[0] == '+' ? time - offset : time + offset;
+}
+
+// A note that goes into the text, with what decides its place. It points into the reply.
+struct KeptNote {
+  const core::Json* note;
+  std::optional<NoteTime> created;
+  std::int64_t id;
+};
+
+// The notes that are not system notes, oldest first; the id decides between notes of one instant.
+// A note without a readable time has no place among the others, so one such note leaves them all
+// in the order received.
+std::vector<KeptNote> kept_notes(const core::Json& notes) {
+  std::vector<KeptNote> kept;
+  for (const core::Json& note : notes) {
+    if (is_system_note(note)) continue;
+    const std::optional<std::int64_t> id = note.is_object() ? int64_member(note, "id") : std::nullopt;
+    kept.push_back(KeptNote{.note = &note, .created = note_time(note), .id = id.value_or(0)});
+  }
+  const bool is_order_known =
+      std::all_of(kept.begin(), kept.end(), [](const KeptNote& entry) { return entry.created.has_value(); });
+  if (!is_order_known) return kept;
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptNote& left, const KeptNote& right) {
+    if (*left.created != *right.created) return *left.created < *right.created;
+    return left.id < right.id;
+  });
+  return kept;
 }
 
 // One load's requests. It refers to the settings and does not copy them, so they must outlive it.
@@ -52,7 +136,9 @@
     return fetch_array(client_, request(std::move(url)), "gitlab issues");
   }
 
-  // Asks for one page without a page number, so at most 100 notes are requested for an issue.
+  // Asks for one page without a page number, so at most 100 notes are requested for an issue. No
+  // order is asked for either: GitLab then starts with the newest note, so these are the latest
+  // ones, and kept_notes puts them in reading order.
   core::Json notes(std::int64_t iid) const {
     return fetch_array(client_, request(fmt::format("{}/issues/{}/notes?per_page={}", project_path_, iid, kGitlabPageSize)),
                        "gitlab notes");
@@ -69,22 +155,20 @@
   std::string state_;
 };
 
-// The heading is written at the first note that is not a system note, so an issue with system
-// notes alone has no notes section.
+// The heading is written when there is a note that is not a system note, so an issue with system
+// notes alone has no notes section. The notes follow it as kept_notes orders them.
 std::string gitlab_issue_content(const core::Json& issue, const core::Json& notes) {
   const std::string title = string_member(issue, "title");
   std::string content;
   if (!title.empty()) content = fmt::format("# {}\n\n", title);
   content += string_member(issue, "description");
-  bool has_kept_note = false;
-  for (const core::Json& note : notes) {
-    if (is_system_note(note)) continue;
-    if (!has_kept_note) content += "\n\n--- notes ---\n";
-    // Set before the body is looked at, so a kept note with an empty body still brings the heading
-    // but adds no line of its own.
-    has_kept_note = true;
-    const std::string body = string_member(note, "body");
-    if (!body.empty()) content += fmt::format("\n[@{}]: {}\n", nested_string(note, "author", "username"), body);
+  const std::vector<KeptNote> kept = kept_notes(notes);
+  // Written before any body is looked at, so a kept note with an empty body still brings the
+  // heading but adds no line of its own.
+  if (!kept.empty()) content += "\n\n--- notes ---\n";
+  for (const KeptNote& entry : kept) {
+    const std::string body = string_member(*entry.note, "body");
+    if (!body.empty()) content += fmt::format("\n[@{}]: {}\n", nested_string(*entry.note, "author", "username"), body);
   }
   return content;
 }
@@ -138,7 +222,8 @@
                         if (settings_.include_notes && positive_iid > 0) {
                           notes = session.notes(positive_iid);
                           // The reply's size is all there is to go by, so exactly 100 notes also
-                          // bring the warning, even if there are no more.
+                          // bring the warning, even if there are no more. Any notes cut off are
+                          // the oldest, as GitLab sends the newest first.
                           if (notes.size() >= kGitlabPageSize) {
                             warn_truncated(kGitlabTarget, "notes", fmt::format("{}#{}", settings_.project, positive_iid));
                           }
